When analytics uploads go wrong, the trace says too little to find the cause. A failed upload gives the status code or transport error, but not which events were in the batch or what the server answered. An unreadable event log does not say that uploading stops, and the message about unsent events at exit gives neither a reason nor a count. A batch that is accepted but cannot be marked sent is not identified, and recovery after a failure during play goes unmentioned. Please make the trace cover these cases, keeping the present messages and the upload behaviour as they are.

The uploader reports trouble through `_trace.Log`, and each present message covers one fact. A failed upload logs `why`, which is either "server answered " with the code or the transport's error text. That is enough to see that something is wrong, but not to act on it. I want the trace to answer the next questions as well: which events, how many are waiting, and what the server said about them.

The most useful missing piece is the server's answer. `OnAnswer` has the whole `HttpResponse`, including its body, yet the failure message uses only `response.code` or `response.error`. A receiver that rejects a batch with 400 often explains itself in the body. Today that explanation is dropped, so the log for a malformed event looks the same as the log for a wrong route that gives the same code.

The ids matter for a similar reason. `Unsent` returns the oldest unsent events, so a failed batch starts with the same event on its next attempt. If one event makes the server refuse the batch, the first id repeats in failure after failure. Logging the first and last id shows that pattern and gives something to search for on the receiving side. Listing every id would make a long line for a large batch, so the range and the count are enough.

Take a batch with ids `a-1` and `a-2`, nothing else waiting, a retry delay of 1000 ms, and a 400 answer whose body is `{"error":"bad name"}` followed by a line break. The present code logs only "analytics: upload failed (server answered 400), retrying in 1000 ms". The new code first logs "analytics: batch of 2 events (a-1 to a-2) not confirmed, 2 events counted as waiting, this batch included, answer: {"error":"bad name"}", and then the same retry message.

I say "not confirmed" rather than "rejected" because a time-out also ends up on this path, and in that case the receiver may well have stored the batch. I also take the count after the ids have been added back to `_waiting`, so the text states that the batch is included. The phrase "counted as waiting" is deliberate, because `_waiting` is an estimate and not a reading of the log.

The body cannot go into the trace as it arrives. It belongs to the server, so it can be a long HTML page, contain line breaks, or hold bytes that are not valid UTF-8. The trace is probably written out as text somewhere, and JSON output in particular can fail on such bytes. `Excerpt` therefore joins runs of whitespace into one space, replaces anything else outside printable ASCII with a question mark, and stops at 160 characters with "..." appended. A non-English message loses its letters this way, which I accept for a diagnostic line.

Reading the event log can fail in two places, the constructor and `SendBatch`, and both log the same sentence today. The consequence is missing. In `SendBatch` the catch block sets `_waiting` to zero, so nothing is tried until another event raises the count. In the constructor the count simply never gets a value from the earlier run. `LogUnreadable` keeps the shared sentence in one place and adds a second line that states the consequence, so the two cases can be told apart.

With three events counted and a failing read during play, `SendBatch` now adds "analytics: no upload until another event is logged, 3 events counted as waiting". During exit that wording would be wrong, since no event will follow, so `_exiting` selects "no further upload at exit" instead. This case matters because the zeroed count also makes the condition at the end of the destructor false. The line from `SendBatch` is then the one that says uploading was given up.

The destructor's own message says that unsent events stay in the log, but not why or how many. The loop before it continues while `settled` is true, the last upload did not fail, nothing is in flight and something waits. If events are left after the loop, either `Finish` returned false or an upload failed. `settled` is still in scope and separates these two, so no extra bookkeeping is needed.

For example, with two events in flight, five waiting and a budget of 2000 ms, exit today logs just "analytics: unsent events stay in the log for the next start". Now that line is preceded by "analytics: upload at exit ended because an answer was still outstanding (budget 2000 ms), 2 events in flight, 5 counted as waiting". I avoid claiming that the budget was used up, because the browser build has its own `HttpClient` without a worker, and its `Finish` may return early. That still has to be checked, but this wording holds either way.

On the success path there are two situations worth a line. If `MarkSent` throws, the batch was accepted and yet goes out again, which explains duplicates at the receiver, so the message names that batch. The other is recovery. `recovered` is read before `_lastFailed` is overwritten, so the first accepted batch after a failed one is logged together with the number still counted as waiting. An ordinary success after a success logs nothing, which keeps a healthy run quiet.

I considered appending all this to the existing sentences, which would give fewer lines. However, tests or tools probably match those sentences, and some may compare the whole text. Separate lines leave each present message exactly as it is. The price is an extra line per failed attempt. If `MarkSent` keeps failing at exit, the batch repeats until the deadline, and every round then logs two lines instead of one. A count of consecutive failures would also be nice, but it needs a new member in the header, and `_lastFailed` is enough to detect recovery.

The answer text brings one side effect. If a server puts a date or a request number in its error body, the trace of a failed upload differs between runs even when the game does the same thing. This concerns only unsuccessful uploads, and the answer is the very thing one wants to read there, so I keep it. Bodies of successful answers are not logged.

Tests should pin the failure line for one id and for two, with an empty body, a body with line breaks and non-ASCII bytes, and one longer than 160 characters. They should also cover a throwing `Unsent` at start, during play and at exit, a throwing `MarkSent`, and both reasons at the end of the destructor. A failure followed by two successes should give exactly one recovery line. In each of these the present messages should still appear word for word and in their present order.

@@ -22,6 +22,47 @@
 // Adding any wait to minus infinity still gives minus infinity, so events with this age are due at
 // any time.
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// How much of a server's answer goes into a message, in characters.
+constexpr std::size_t kExcerptLength = 160;
+
+std::string EventCount(int count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Names a batch in a message by its size and its first and last id, such as "batch of 2 events
+// (a-1 to a-2)". A batch that keeps failing shows the same first id each time. `ids` is not empty:
+// SendBatch sends no empty batch.
+std::string BatchName(const std::vector<std::string>& ids) {
+    std::string name = "batch of " + EventCount(static_cast<int>(ids.size())) + " (" + ids.front();
+    if (ids.size() > 1) name += " to " + ids.back();
+    return name + ")";
+}
+
+// The start of a server's answer as one line of printable ASCII. The body may be a whole page, or
+// hold line breaks and bytes that are not UTF-8, which do not belong in a message. Whitespace
+// shrinks to single spaces, and any other byte outside printable ASCII becomes a question mark.
+std::string Excerpt(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c > ' ' && c <= '~' ? c : '?';
+    }
+    return line;
+}
+
+// Says that the log cannot be read and, on a line of its own, what that means for the uploads.
+void LogUnreadable(Trace& trace, const std::runtime_error& error, const std::string& consequence) {
+    trace.Log(std::string("analytics: cannot read the event log: ") + error.what());
+    trace.Log("analytics: " + consequence);
+}
 
 // Parameters go out as an array of pairs, such as [["level","3"]], not as an object, so their
 // order and repeated keys survive. The wall-clock time and the sent flag are left out of the body.
@@ -54,7 +95,9 @@
         // size of 20 count as 20.
         _waiting = static_cast<int>(_log.Unsent(_policy.batchSize).size());
     } catch (const std::runtime_error& error) {
-        _trace.Log(std::string("analytics: cannot read the event log: ") + error.what());
+        // The count stays at zero, so what an earlier run left is not tried on its own.
+        LogUnreadable(_trace, error,
+                      "no upload until another event is logged, events of an earlier run are not counted");
     }
     // Left by an earlier run: long past their wait.
     if (_waiting > 0) _oldestWaitingSince = kLongAgo;
@@ -72,7 +115,17 @@
         SendBatch();
         settled = _http.Finish(deadline);
     }
-    if (!_inFlight.empty() || _waiting > 0) _trace.Log("analytics: unsent events stay in the log for the next start");
+    if (!_inFlight.empty() || _waiting > 0) {
+        // With events left, the loop has ended for one of two reasons: Finish gave up on an answer,
+        // or the answer came and was a failure.
+        const std::string why = settled ? std::string("the last upload failed")
+                                        : "an answer was still outstanding (budget " +
+                                              std::to_string(_policy.exitBudget.count()) + " ms)";
+        _trace.Log("analytics: upload at exit ended because " + why + ", " +
+                   EventCount(static_cast<int>(_inFlight.size())) + " in flight, " + std::to_string(_waiting) +
+                   " counted as waiting");
+        _trace.Log("analytics: unsent events stay in the log for the next start");
+    }
 }
 
 void AnalyticsUploader::Poll(double now) {
@@ -101,7 +154,10 @@
         // One more than a batch: the first one left behind says how long the rest have waited.
         events = _log.Unsent(_policy.batchSize + 1);
     } catch (const std::runtime_error& error) {
-        _trace.Log(std::string("analytics: cannot read the event log: ") + error.what());
+        // Logged before the count is dropped below. On exit no other event will come, and the
+        // destructor, finding the count at zero, adds nothing.
+        const std::string effect = _exiting ? "no further upload at exit" : "no upload until another event is logged";
+        LogUnreadable(_trace, error, effect + ", " + EventCount(_waiting) + " counted as waiting");
         // With the count at zero, neither Poll nor the exit loop keeps trying a log that cannot be
         // read.
         _waiting = 0;
@@ -142,13 +198,22 @@
     // Emptying the in-flight list first, whatever the outcome, is what allows the next batch to
     // go.
     ids.swap(_inFlight);
+    // Read before the flag is overwritten. Only the first success after a failure gets a line, so a
+    // healthy run logs nothing here.
+    const bool recovered = _lastFailed && response.Success();
     _lastFailed = !response.Success();
     if (response.Success()) {
+        if (recovered) {
+            _trace.Log("analytics: " + BatchName(ids) + " accepted after a failure, " + std::to_string(_waiting) +
+                       " more counted as waiting");
+        }
         try {
             _log.MarkSent(ids);
         } catch (const std::runtime_error& error) {
             // Unmarked events go again: the receiver knows their ids.
             _trace.Log(std::string("analytics: cannot mark events sent: ") + error.what());
+            // Names the events that the receiver is about to see twice.
+            _trace.Log("analytics: " + BatchName(ids) + " was accepted and will be sent again");
             _waiting += static_cast<int>(ids.size());
             _oldestWaitingSince = kLongAgo;
         }
@@ -161,6 +226,13 @@
     // Flush can send a batch before Poll has given it an age; the current time then stands in.
     _oldestWaitingSince = _inFlightOldest.value_or(_now);
     const std::string why = response.Answered() ? "server answered " + std::to_string(response.code) : response.error;
+    // "Not confirmed", because after a time-out the receiver may have the batch all the same. The
+    // server's own words often name the reason that the status code leaves open.
+    std::string detail = "analytics: " + BatchName(ids) + " not confirmed, " + EventCount(_waiting) +
+                         " counted as waiting, this batch included";
+    const std::string answer = Excerpt(response.body);
+    if (!answer.empty()) detail += ", answer: " + answer;
+    _trace.Log(detail);
     // On exit there is no later Poll to retry in, so no retry is scheduled.
     if (_exiting) return _trace.Log("analytics: upload failed (" + why + ")");
     _trace.Log("analytics: upload failed (" + why + "), retrying in " + std::to_string(_retryDelay.count()) + " ms");
